When a template cannot be loaded in another sprite set, the error is hard to act on. It can name a sprite that appears nowhere in the template file, without mentioning the set, and an author who lacks several sprites learns of them one at a time. A set name ending in a slash is called bad without a reason. A root that names no sprite is refused without a hint when its sprites sit elsewhere in the template. Make these messages state the cause and list the missing sprites together. Which input is refused, and the file and path reported, must stay the same.

LoadInSpriteSet copies a loaded template, rewrites the sprite names in the fields of the root's own components, renames the root and passes the copy to Check. The rewriting is what makes its errors confusing. The DataError from Check is created with `shown`, the name of the template file on disk, but the data being checked is the rewritten copy. An author who opens that file and searches for the sprite in the message will not find it.

Suppose a template names "fighters/suit_00/body_0" and "fighters/suit_00/arm_0", and the requested set is "fighters/suit_03", which has neither file. MoveSprites turns the names into "fighters/suit_03/body_0" and "fighters/suit_03/arm_0". Today the bare call to Check lets the exception through unchanged, so nothing in LoadInSpriteSet adds the set or the name that the file really contains. The check probably stops at the first bad field, because an exception ends it, so the second missing sprite only shows up after the first has been drawn.

MoveSprites is the one place that knows both names, and at present it throws that knowledge away and returns only a count. I want it to record each pair instead: the sprite as the template names it and the sprite as the copy names it. The count is used for nothing except the comparison with zero, so an empty vector answers the same question. The rewriting itself stays as it is, including the `npos + 1` wrap that keeps a name without a slash whole.

With the pairs available, the call to Check can sit in a try block that catches DataError and throws a new one with the same File() and Path(). The new text starts with the old one, then adds the root name and the sprite set, and then lists the moved sprites that do not exist. In the example the addition reads (object "Blue" in sprite set "fighters/suit_03") when the root name is "Blue", followed by both missing names, each with the suit_00 name it stands for. The author can search the file for the second name and draw the first.

The obvious alternative is to look for missing sprites before Check and refuse the copy straight away. I decide against it because MoveSprites recognises a sprite only by its "sprite:" prefix. A plain text field that happens to start with that prefix is also rewritten, and such a copy can pass Check today because the field is never looked up as an asset. A test in advance would refuse it. If I only build the list once Check has failed, the set of accepted templates does not change and the extra lookups cost nothing on the successful path.

For the existence test I use HasAsset from Content with the sprite kind. It answers true when the name is safe and the file is there inside the content folders, and the field check probably relies on the same rule. If every moved sprite exists, the failure has another cause. In that case the list is left out and only the object and set are added, so the message does not blame sprites that are fine.

Duplicates need some care. The same sprite can be named in several frames, and two different names can end in the same file name: "red/01" and "green/01" both become "blue/01". One missing file should appear once, so I keep a std::set of targets already listed and print the first original name found for each. The order then follows the order in which MoveSprites visits the components and their fields, which makes the text deterministic.

The set name check has a smaller problem of the same sort. One condition covers both an unsafe name and a trailing slash, and both give the same short message. For "blue/" the author sees bad sprite set name "blue/", which looks like a perfectly good folder. I split the condition so that the slash is tested first and the message says that the name must not end in a slash. Using `ends_with` also means this test does not depend on the string being non-empty. The other rejected names keep their present text.

The last case is a root that yields no sprite. The present message says that the root object names none, which is true but unhelpful when the file is full of sprites on child objects. The rule that children keep their sprites is deliberate, so the message should state it. At that point `root` is a private copy that is about to be discarded, so I can run MoveSprites over all of it and report the first sprite found. Since none was found in the root components' fields, whatever turns up must lie outside them.

For example, take a root without a "components" key and with one child that names "red/walk". Today the text ends after the set name. With the change it goes on to say that the root has no components of its own, and that "red/walk" is named outside the fields of the root's own components and is not taken. The path stays "/components" even then, because anything that reads the path should get the same value as before.

Callers should need no changes. The suit code calls LoadInSpriteSet for its result, and the exception type, file and path are the same as today. The old wording also survives as the beginning of each longer message, so a comparison on part of the text still holds, while a comparison on the whole text would not. A failed copy is still not stored, since the new exception leaves the function before `variants_[key]` is assigned.

Tests should pin down a set that lacks two sprites, checking that both new names, both original names and the set name appear, and that File() and Path() are unchanged. A sprite used twice should be listed once. Further cases are a set name with a trailing slash, a root whose only sprites belong to a child, and a root with neither components nor sprites, which should get the remark about components but no sprite name. A set that holds every sprite should still load and return the same shared copy on a second request.

@@ -2,12 +2,15 @@
  * Loads object templates from JSON files, checks them by a trial build and keeps them for later
  * requests. Load caches by name, while LoadInSpriteSet makes a renamed copy of a loaded template
  * whose root components take their sprites from another folder. Both pass through Check, and a
- * template that fails it does not stay cached.
+ * template that fails it does not stay cached. The error for a failed copy also lists the sprites
+ * that the other folder lacks.
  */
 #include "engine/core/Template.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/DataError.h"
@@ -20,23 +23,41 @@
 
 constexpr const char* SPRITE_PREFIX = "sprite:";
 
-/// Takes every sprite named in value from the folder spriteSet, keeping its file name; returns
-/// how many it moved.
-int MoveSprites(nlohmann::json& value, const std::string& spriteSet) {
-  // Arrays and objects are searched to any depth, and the counts of their items are added up.
+/// A sprite as the template names it and as its copy in a sprite set names it.
+struct MovedSprite {
+  std::string from;
+  std::string to;
+};
+
+/// Takes every sprite named in value from the folder spriteSet, keeping its file name; adds each
+/// one to moved.
+void MoveSprites(nlohmann::json& value, const std::string& spriteSet, std::vector<MovedSprite>& moved) {
+  // Arrays and objects are searched to any depth.
   if (value.is_structured()) {
-    int moved = 0;
-    for (auto& item : value) moved += MoveSprites(item, spriteSet);
-    return moved;
+    for (auto& item : value) MoveSprites(item, spriteSet, moved);
+    return;
   }
   const std::string prefix = SPRITE_PREFIX;
-  if (!value.is_string() || value.get<std::string>().rfind(prefix, 0) != 0) return 0;
+  if (!value.is_string() || value.get<std::string>().rfind(prefix, 0) != 0) return;
   const std::string sprite = value.get<std::string>().substr(prefix.size());
-  if (sprite.empty()) return 0;
+  if (sprite.empty()) return;
   // With spriteSet "blue", "sprite:red/walk/01" becomes "sprite:blue/01". A name without a slash
   // is kept whole, since npos + 1 wraps round to 0.
-  value = prefix + spriteSet + "/" + sprite.substr(sprite.rfind('/') + 1);
-  return 1;
+  const std::string target = spriteSet + "/" + sprite.substr(sprite.rfind('/') + 1);
+  value = prefix + target;
+  moved.push_back({sprite, target});
+}
+
+/// Lists for a message the moved sprites that do not exist, each once and with the name that the
+/// template file has for it. Empty when none is missing.
+std::string ListMissing(const Content& content, const std::vector<MovedSprite>& moved) {
+  std::string list;
+  std::set<std::string> listed;
+  for (const MovedSprite& sprite : moved) {
+    if (content.HasAsset(Content::Asset::sprite, sprite.to) || !listed.insert(sprite.to).second) continue;
+    list += (list.empty() ? "\"" : ", \"") + sprite.to + "\" (for \"" + sprite.from + "\")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,21 +104,40 @@
   if (auto it = variants_.find(key); it != variants_.end()) return it->second;
   std::shared_ptr<const Template> original = Load(base);
   const std::string& shown = original->Shown();
-  if (!Content::SafeName(spriteSet) || spriteSet.back() == '/')
-    throw DataError(shown, "", "bad sprite set name \"" + spriteSet + "\"");
+  if (spriteSet.ends_with('/'))
+    throw DataError(shown, "", "bad sprite set name \"" + spriteSet + "\": it must not end in a slash");
+  if (!Content::SafeName(spriteSet)) throw DataError(shown, "", "bad sprite set name \"" + spriteSet + "\"");
   // A copy, because the cached original is shared with everyone who loaded it.
   nlohmann::json root = original->Root();
-  int moved = 0;
+  std::vector<MovedSprite> moved;
   // Only the root's own components are changed; sprites named by child objects stay as they are.
   if (auto components = root.find("components"); components != root.end() && components->is_array())
     for (auto& component : *components)
-      if (component.is_object() && component.contains("fields")) moved += MoveSprites(component["fields"], spriteSet);
-  if (moved == 0)
-    throw DataError(shown, "/components",
-                    "the root object names no sprite to take from sprite set \"" + spriteSet + "\"");
+      if (component.is_object() && component.contains("fields")) MoveSprites(component["fields"], spriteSet, moved);
+  if (moved.empty()) {
+    std::string message = "the root object names no sprite to take from sprite set \"" + spriteSet + "\"";
+    if (!root.contains("components")) message += "; it has no components of its own";
+    // The copy is thrown away here, so all of it can be searched for sprites in the wrong place.
+    std::vector<MovedSprite> elsewhere;
+    MoveSprites(root, spriteSet, elsewhere);
+    if (!elsewhere.empty())
+      message += "; \"" + elsewhere.front().from +
+                 "\" is named outside the fields of the root's own components and is not taken";
+    throw DataError(shown, "/components", message);
+  }
   root["name"] = rootName;
   auto variant = std::make_shared<const Template>(base + " in " + spriteSet, original->File(), shown, std::move(root));
-  Check(*variant, shown);
+  try {
+    Check(*variant, shown);
+  } catch (const DataError& e) {
+    // The file holds the names from before the move, so the message has to tell where the new ones
+    // come from. Sprites are looked up only now: a copy that passes its check is never refused.
+    std::string message = e.what();
+    message += " (object \"" + rootName + "\" in sprite set \"" + spriteSet + "\")";
+    const std::string missing = ListMissing(content_, moved);
+    if (!missing.empty()) message += "; missing sprites: " + missing;
+    throw DataError(e.File(), e.Path(), message);
+  }
   variants_[key] = variant;
   return variant;
 }
